The camera editor can be opened on a camera picked in the designer. It should then come up with that camera's panel, zone and list entry chosen and its fields filled in. The tests only open the editor on nothing and pick the entries by hand, so a break in that path would go unnoticed.

Please cover opening on fire zone cameras: the right entries next to a disabled zone, the same fields as choosing by hand, Apply and Delete acting on that camera, the stored password and detector association kept, and the test buttons of a running camera.

The fixture has one way to get the editor ready, `Choose`, and it calls `Form->Prepare(&Master(), &Tree, nullptr)`. The third argument of `Prepare` is the designer's current item, so every case that goes through `Choose` starts with no current item. The cases then set the two combo boxes and usually call `Select`, which plays the click on a list entry.

An installer usually has a camera in hand already. The declaration of `Open` says that a camera opens with its panel, zone and entry chosen, and that `Prepare` fills the editor before the modal show. That is a documented promise with its own logic: it has to go from a camera back to three positions. If it landed on the wrong zone, the present checks would still pass, because they choose the positions themselves.

I test through `Prepare` and not through `Open`. `Open` runs a modal dialog, so a test would need a timer to close it, and it would add nothing about which entries are chosen. `Prepare` is what `Choose` calls already, so the new cases stay in the style of the fixture.

The check itself belongs in one helper, `ExpectOpenOn`, because most cases need the same five facts. It opens the editor on the camera, then compares the panel entry, the zone entry, the current row, the sensor behind that row and `F2GlblCameraObject()`. Checking both the row and the edited camera matters: a highlighted row with another camera behind the form would look right and change the wrong object. The helper uses `SCOPED_TRACE` with the camera's name, so a failure inside it says which camera was meant.

Before each opening I first choose a different panel, except where I only want to see one index move. Without that, a `Prepare` that ignored its third argument could pass by leaving the earlier choice in place. In the numbering case, for example, the camera just created is in panel entry 0, zone entry 0, row 1. I go to `Choose(1, 0)` and then expect 0, 0 and 1 after the opening.

That case also gives good values for the fields, because the camera came from the form itself. Today the test goes straight to `Select(1)` after creating it. With the opening in between, the name field has to read "Camera", the URL field "10.0.0.9:554/live" and the user field "admin", while the password field is empty. The existing `Select(1)` and the checks behind it stay where they are and still start from row 1 of the same zone.

For the two cameras the site starts with, I do not want to guess what the fixture stores for user, URL or style. So I compare two routes to the same state: `ShownFields` is read once after choosing by hand and once after opening on the camera, and the two lists must be equal. The cameras get different names and image sizes 3 and 4, both within the slider's range of 2 to 8. An `EXPECT_NE` against the other camera's fields proves that the comparison can tell them apart.

The zone position is the part most likely to go wrong. A disabled zone has no entry in the zone box, so a zone's position in the panel and its position in the box can differ. With the second zone disabled, a camera in the third zone belongs to entry 1; when the zone is enabled again, the same camera belongs to entry 2. The test opens on that camera in both situations, which a lookup by plain zone index would fail in the first.

Opening on a camera is only useful if the buttons then act on it. After the opening on the camera in the third zone, I type "Car park" and apply. The count of cameras must still be 3, since an editor that showed the camera without holding it would create a fourth. The name must be the new one and the zone must still be the third. Then I open on it once more and delete it: the count goes to 2, the site's list no longer contains it and the zone's list is empty. The pointer is only compared after that, never followed.

The password case needs its own opening, since a stored password must not come back into the field by this route either. At that point the camera holds "new-one" and detector B points at it. Opened from the other panel, the password field must be empty with its placeholder present. Applying without touching anything must leave "new-one" in place, detector A without an association and detector B still pointing at the camera. This is the likely everyday gesture of opening a camera, changing nothing and pressing Apply.

The relay case covers a camera that is already under test when the editor opens on it. The test has typed "Typed, not applied" by then and checks that reports leave it alone. A new opening is different: it should show the name the camera really has. I therefore keep the name shown after the first `Select(0)` in `applied` and compare with that, so the test does not depend on the fixture's naming.

In the same place the reopened editor must offer Stop and not Start, and the list entry must end with "[Running]". The Stop step follows directly and now acts on the camera the editor was opened on, which ties the opening to the relay command as well. No event loop runs between the opening and these checks, so no report can reach the form in between and correct a wrong first state.

I keep this to cameras in fire zones. The declared promise speaks of a camera with its panel, zone and entry, and the fire panels of the fixture give known positions for all three.

Nothing outside the tests has to change, and no present check is weakened. The comment at the top of the file lists what the tests cover, so it gains the opening on a camera. What I rely on without proof here is that the opening restores the detector association in the same way as a click on the entry does; that is probably so, since the form has one step for selecting the associated sensor, and the untouched Apply pins it down.

@@ -1,7 +1,8 @@
-// The camera editor on a fixture site: panel and zone choice, creating, editing and deleting cameras,
-// the fields refused because they would break the relay's requests, the password never put back into
-// the form, associations, the colour swatch and icon size limit; and the tests driven through the real
-// camera link against the camera relay stand-in, whose state reports update the list, not the fields.
+// The camera editor on a fixture site: panel and zone choice, opening on a camera of the designer,
+// creating, editing and deleting cameras, the fields refused because they would break the relay's
+// requests, the password never put back into the form, associations, the colour swatch and icon size
+// limit; and the tests driven through the real camera link against the camera relay stand-in, whose
+// state reports update the list, not the fields.
 #include "designer_test_support.h"
 #include "relay_stand_in.h"
 #include "site_fixture.h"
@@ -78,6 +79,29 @@
 
     TMasterObject& Master() { return Site->Master; }
     TzoneObject* Zone(int panel, int zone) { return Master().Panels().At(panel)->Zones().At(zone); }
+    // The editor opened on a camera of the designer: its panel, zone and list entries must be chosen and
+    // the camera be the one edited.
+    void ExpectOpenOn(TsensorObject* camera, int panelEntry, int zoneEntry, int row)
+    {
+        SCOPED_TRACE(qPrintable(camera->Name()));
+        Form->Prepare(&Master(), &Tree, camera);
+        EXPECT_EQ(Form->panel_combobox->currentIndex(), panelEntry);
+        EXPECT_EQ(Form->ZoneComboBox->currentIndex(), zoneEntry);
+        EXPECT_EQ(Form->CamerasListBox->currentRow(), row);
+        TsensorListItem* entry = CameraEntry(row);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Sensor(), camera);
+        EXPECT_EQ(Form->F2GlblCameraObject(), camera);
+    }
+    // What the fields show of the camera being edited.
+    QStringList ShownFields() const
+    {
+        return { Form->camera_name_edit->text(), Form->URL_edit->text(), Form->Username_edit->text(),
+            Form->Userpass_edit->text(), QString::number(Form->cameraSize_trackbar->value()),
+            Form->UrlOnlyCheckBox->isChecked() ? "URL only" : "with user",
+            Form->chBold->isChecked() ? "bold" : "plain",
+            Form->chVisible->isChecked() ? "visible" : "hidden" };
+    }
     // The editor opened on nothing, with panel and zone entries chosen.
     void Choose(int panelEntry, int zoneEntry)
     {
@@ -177,6 +201,14 @@
     EXPECT_EQ(Tree.ItemOf(camera)->text(0), QString(17, ' ') + "[003] Camera");
     EXPECT_EQ(Form->CamerasListBox->count(), 2);
     EXPECT_EQ(Changes, 1);
+
+    // Opened on the new camera from another panel's entries, the editor goes to it and shows its fields.
+    Choose(1, 0);
+    ExpectOpenOn(camera, 0, 0, 1);
+    EXPECT_EQ(Form->camera_name_edit->text(), "Camera");
+    EXPECT_EQ(Form->URL_edit->text(), "10.0.0.9:554/live");
+    EXPECT_EQ(Form->Username_edit->text(), "admin");
+    EXPECT_TRUE(Form->Userpass_edit->text().isEmpty());
 
     // URL only: user and password emptied, the relay address is the direct one.
     Select(1);
@@ -255,6 +287,65 @@
     }
 }
 
+// Opened on a camera, the editor shows what choosing its panel, zone and entry by hand shows, whatever
+// was chosen before.
+TEST_F(CameraForm, OpenedOnACameraShowsWhatChoosingItShows)
+{
+    ASSERT_EQ(Master().AllCameras().size(), 2);
+    for (const int panel : { 0, 1 }) {
+        TsensorObject* camera = Master().AllCameras().at(panel);
+        camera->SetName(QStringLiteral("Gate %1").arg(panel + 1));
+        camera->SetImageSize(3 + panel);
+    }
+    for (const int panel : { 0, 1 }) {
+        SCOPED_TRACE(panel);
+        TsensorObject* camera = Master().AllCameras().at(panel);
+        Choose(panel, 0);
+        Select(0);
+        ASSERT_EQ(Form->F2GlblCameraObject(), camera);
+        const QStringList byHand = ShownFields();
+        // The other camera's fields stand in the form before the opening.
+        Choose(1 - panel, 0);
+        Select(0);
+        EXPECT_NE(ShownFields(), byHand);
+        ExpectOpenOn(camera, panel, 0, 0);
+        EXPECT_EQ(ShownFields(), byHand);
+    }
+}
+
+// Apply and Delete act on the camera the editor was opened on; its zone's entry is found whether or not
+// a zone before it is disabled.
+TEST_F(CameraForm, OpenedOnACameraChangesAndDeletesThatOne)
+{
+    Zone(0, 1)->SetIsEnabled(false);
+    Choose(0, 1); // the third zone
+    Form->URL_edit->setText("10.0.0.12:554/live");
+    Form->camera_name_edit->setText("Yard");
+    ASSERT_TRUE(Form->Apply_btnClick());
+    ASSERT_EQ(Master().AllCameras().size(), 3);
+    TsensorObject* camera = Master().AllCameras().last();
+    ASSERT_EQ(camera->ZoneID(), Zone(0, 2)->ID());
+
+    // The disabled second zone has no entry; enabled again, it moves the third zone's entry on.
+    Choose(1, 0);
+    ExpectOpenOn(camera, 0, 1, 0);
+    Zone(0, 1)->SetIsEnabled(true);
+    ExpectOpenOn(camera, 0, 2, 0);
+
+    Form->camera_name_edit->setText("Car park");
+    ASSERT_TRUE(Form->Apply_btnClick());
+    EXPECT_EQ(Master().AllCameras().size(), 3) << "the camera is changed, none is created";
+    EXPECT_EQ(camera->Name(), "Car park");
+    EXPECT_EQ(camera->ZoneID(), Zone(0, 2)->ID());
+
+    Choose(1, 0);
+    ExpectOpenOn(camera, 0, 2, 0);
+    Form->Del_btnClick();
+    EXPECT_EQ(Master().AllCameras().size(), 2);
+    EXPECT_FALSE(Master().AllCameras().contains(camera));
+    EXPECT_EQ(Form->CamerasListBox->count(), 0);
+}
+
 TEST_F(CameraForm, PasswordKeptAssociationsMovedAndStyleLimits)
 {
     Choose(0, 0);
@@ -277,6 +368,16 @@
     Select(0);
     Form->AllSensorsListBox->setCurrentRow(1);
     Form->Userpass_edit->setText("new-one");
+    ASSERT_TRUE(Form->Apply_btnClick());
+    EXPECT_EQ(camera->Pass(), "new-one");
+    EXPECT_TRUE(detectorA->AssociatedCameraId().isNull());
+    EXPECT_EQ(detectorB->AssociatedCameraId(), camera->ID());
+
+    // Opened on the camera and applied untouched, the editor keeps the password and B's association.
+    Choose(1, 0);
+    ExpectOpenOn(camera, 0, 0, 0);
+    EXPECT_TRUE(Form->Userpass_edit->text().isEmpty());
+    EXPECT_FALSE(Form->Userpass_edit->placeholderText().isEmpty());
     ASSERT_TRUE(Form->Apply_btnClick());
     EXPECT_EQ(camera->Pass(), "new-one");
     EXPECT_TRUE(detectorA->AssociatedCameraId().isNull());
@@ -354,6 +455,7 @@
     ASSERT_EQ(Form->CamerasListBox->count(), 1);
     Select(0);
     ASSERT_EQ(Form->F2GlblCameraObject(), second);
+    const QString applied = Form->camera_name_edit->text();
     EXPECT_TRUE(Form->Start_Test_btn->isEnabled());
     EXPECT_FALSE(Form->Stop_test_btn->isEnabled());
     Form->Start_Test_btnClick();
@@ -372,6 +474,14 @@
     EXPECT_FALSE(Form->Start_Test_btn->isEnabled());
     EXPECT_TRUE(Form->Stop_test_btn->isEnabled());
 
+    // Opened again on the running camera: the name it has, not the one typed, and Stop offered.
+    Choose(0, 0);
+    ExpectOpenOn(second, 1, 0, 0);
+    EXPECT_EQ(Form->camera_name_edit->text(), applied);
+    EXPECT_TRUE(CameraEntry(0)->text().endsWith("[Running]"));
+    EXPECT_FALSE(Form->Start_Test_btn->isEnabled());
+    EXPECT_TRUE(Form->Stop_test_btn->isEnabled());
+
     Form->Stop_test_btnClick();
     ASSERT_TRUE(waitUntil([&] { return relay.Commands().contains("cmd:stop:" + second->StringID() + "~"); }));
     ASSERT_TRUE(waitUntil([&] { return !CameraEntry(0)->text().endsWith("[Running]"); }));
